The router table tests cover the fixed processor table but do not register a processor on a router. Check that a registered processor replaces or adds entries for its types in that router, while a router made afterwards still gets the shared table, because a leak would change other elements' meshes.

The comment at the top describes the subject as the router's fixed processor table, its setters and the boolean-budget gate, and the tests here follow that: none of them registers a processor. Yet GeometryRouter has register_processor, which promises to enter a processor under each of its supported types in a table of the router's own and to leave the shared table as it is. The pipeline makes a fresh router for every element it meshes in parallel, so a registration that reached the process-wide table would silently affect unrelated elements.

I want one test that covers both halves of the promise. FixedMeshProcessor from the router fixture suits this, because it takes its list of types as an argument and no geometry has to be computed. I give it IfcSphere, which already has a processor, and IfcPolyline, which has none, so one registration exercises both replacement and addition. An empty Mesh is enough, since only the table lookup is examined.

Before registration, processor_for gives the shared processor for IfcSphere and null for IfcPolyline. Afterwards both lookups on the same router must give the registered object, and processor_entry_count must be exactly one higher: the IfcSphere entry is overwritten and only IfcPolyline is new. I compare with the count read beforehand instead of a literal, so this test does not need updating when the fixed table grows. The count also shows that the router's other entries are still there, which two lookups alone would miss.

A second router, made after the registration, must still give the earlier IfcSphere pointer, null for IfcPolyline and the earlier count. The IfcSphere pointer has to be non-null before anything is compared with it, otherwise a missing processor could pass as an unchanged one. The opening comment has to mention registration as well, and I include the standard headers for the smart pointer, the move and the vector directly. The router itself needs no change.

@@ -1,5 +1,9 @@
-// The router's fixed processor table, its setters and the boolean-budget gate.
+// The router's fixed processor table, processors registered on one router, its setters and the
+// boolean-budget gate.
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
     EXPECT_NE(r.processor_for(IfcType::IfcTriangulatedFaceSet), r.processor_for(IfcType::IfcPolygonalFaceSet));
 }
 
+TEST(GeometryRouterTable, RegisteredProcessorStaysInItsRouter) {
+    GeometryRouter r;
+    const GeometryProcessor* const shared = r.processor_for(IfcType::IfcSphere);
+    ASSERT_NE(shared, nullptr);
+    const std::size_t entries = r.processor_entry_count();
+    auto own = std::make_unique<testing::FixedMeshProcessor>(
+        std::vector<IfcType>{IfcType::IfcSphere, IfcType::IfcPolyline}, Mesh{});
+    const GeometryProcessor* const registered = own.get();
+    r.register_processor(std::move(own));
+    // The entry of IfcSphere is replaced and IfcPolyline had none, so the table grows by one.
+    EXPECT_EQ(r.processor_for(IfcType::IfcSphere), registered);
+    EXPECT_EQ(r.processor_for(IfcType::IfcPolyline), registered);
+    EXPECT_EQ(r.processor_entry_count(), entries + 1);
+    // A router made afterwards still starts from the unchanged shared table.
+    GeometryRouter other;
+    EXPECT_EQ(other.processor_for(IfcType::IfcSphere), shared);
+    EXPECT_EQ(other.processor_for(IfcType::IfcPolyline), nullptr);
+    EXPECT_EQ(other.processor_entry_count(), entries);
+}
+
 TEST(GeometryRouterTable, SetDetailEmptiesOnlyOnChange) {
     GeometryRouter r;
     // An empty mesh is enough, since only the presence of the entry is tested. Medium is already
